The start-up plug-ins built with STARTUP_LOCK and STARTUP_ONCE refuse to start when their file is already in the working folder, but the text they throw doesn't say which process made it. A test that fails on "plugin.lock is taken" or "started before" gives no hint whether an earlier process left the file, one still runs, or the same process started twice.

Have "plugin.lock" and "plugin.started" hold their maker's pid, and have the refusal name that process and say when it has ended. Keep the present texts as the beginning, and alone when no pid is known.

Both variants work the same way today. The constructor of Lock opens "plugin.lock" with O_CREAT | O_EXCL, and the constructor of Once does so with "plugin.started". If the open fails, each throws a fixed text; if it succeeds, each closes the descriptor straight away. The file is therefore always empty. Its existence is the only information it carries, so a later start-up can't learn anything about the earlier one.

That matters because of what these plug-ins are for. The header comment says that STARTUP_ONCE behaves like a plug-in "that fails in tavex only", which probably means that a library is first started in some other process and then in tavex itself. When a lock is unexpectedly taken, there are three different explanations. The other process may have ended without running its exit code, it may still be alive and holding the lock, or the same process may have run the start-up code twice. The present text is identical for all three, although each points to a different fault.

The maker has to leave its identity behind, and the natural place is the file it has just created. I write the pid as a decimal line before closing the descriptor. The alternative is a second file beside the first, but then ~Lock would have to remove two files, and a test that looks at the folder would find an unexpected one. With the pid inside "plugin.lock", the existing unlink in ~Lock still clears everything.

The two constructors differ only in the path and the text, so one function, claimFile, takes both and does the exclusive open, the write and the close. A second function, makerNote, reads the pid back and turns it into the end of the message. Neither is needed by the other variants, and a function in the unnamed namespace that nobody calls can trigger an unused-function warning. I therefore compile them only when STARTUP_LOCK or STARTUP_ONCE is defined.

Take a process 4120 that starts the STARTUP_LOCK plug-in and is killed before ~Lock runs, followed by process 4135 in the same folder. Under the present lines, 4135 throws "plugin.lock is taken". Under the new ones, "plugin.lock" holds "4120", and 4135 throws "plugin.lock is taken by process 4120, which has ended". If 4120 were still running, the text would stop after the number. For STARTUP_ONCE, if process 4200 runs the start-up code twice, the second run throws "started before" today and "started before by this process" afterwards.

To find out whether the maker still runs, I use kill with signal 0, which only checks for the process and delivers nothing. Only ESRCH counts as ended, because an error such as EPERM means that the process exists but belongs to someone else. This needs errno, so <cerrno> joins the includes. Two limits are acceptable in a diagnostic: an ended process that its parent hasn't reaped still counts as present, and a reused pid would look alive.

The note must never get in the way of the refusal itself. The file may be empty because a test made it by hand, or because its maker has created it but not yet written to it. It may also be missing altogether, since the open can fail for reasons other than an existing file, and the present code reports those as taken too. In all these cases makerNote returns an empty string, and the thrown text is exactly today's. A pid that isn't positive is treated the same way, which also keeps kill from being asked about a process group.

A failed write needs a decision as well. I don't want it to fail the start-up, because the file has been created and still does its job of holding off the next one; only the later note would lose its process. The plug-in prints the reason with perror and carries on. Throwing there would introduce a start-up failure that neither variant promises. It would also leave "plugin.lock" behind, because ~Lock doesn't run for an object whose constructor threw.

Tests that look for "plugin.lock is taken" or "started before" within an error should still match, because the new part only follows those words. One that compares the whole text, or expects an empty file, would notice, and that is worth checking before this goes in. New tests should pin down four texts: a maker that has ended and been reaped, a maker still running, the same process starting twice, and an empty file made beforehand, which must give the bare text. For STARTUP_LOCK, a test should also confirm that the file is gone after a normal exit, since that is what gives the lock back.

@@ -5,6 +5,9 @@
 //                       gives it back
 //   STARTUP_ONCE        starts once per folder ("plugin.started"): the next
 //                       start-up throws, as one that fails in tavex only
+//                       (this file and "plugin.lock" hold the pid of the
+//                       process that made them; the text thrown names that
+//                       process and tells when it has ended)
 //   STARTUP_FORK        forks a helper that keeps the inherited descriptors
 //                       (not the standard ones) for a minute; its pid goes
 //                       to "plugin.helpers"
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,21 +29,47 @@
 
 namespace {
 
+#if defined(STARTUP_LOCK) || defined(STARTUP_ONCE)
+// The process that made the file at path, as the end of a message: this one,
+// another one, or one that has ended. Empty when the file names no process
+// (it cannot be read, or its maker has not written its pid yet).
+std::string makerNote(const char* path) {
+    FILE* in = fopen(path, "re");
+    if (!in) return "";
+    int pid = 0;
+    const bool has_pid = fscanf(in, "%d", &pid) == 1;
+    fclose(in);
+    if (!has_pid || pid <= 0) return "";
+    if (pid == getpid()) return " by this process";
+    std::string note = " by process " + std::to_string(pid);
+    // Any other error (EPERM) still means that the process is there.
+    if (kill(pid, 0) != 0 && errno == ESRCH) note += ", which has ended";
+    return note;
+}
+
+// Makes the file at path, with this process's pid as its only line. Throws
+// `taken`, followed by the file's maker, when the file cannot be made.
+void claimFile(const char* path, const std::string& taken) {
+    const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error(taken + makerNote(path));
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Without the pid the file still does its job: only the note is lost.
+    if (write(fd, line.data(), line.size()) < 0) perror(path);
+    close(fd);
+}
+#endif
+
 #if defined(STARTUP_LOCK)
 struct Lock {
     Lock() {
-        const int fd = open("plugin.lock", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("plugin.lock is taken");
-        close(fd);
+        claimFile("plugin.lock", "plugin.lock is taken");
     }
     ~Lock() { unlink("plugin.lock"); }
 } g_lock;
 #elif defined(STARTUP_ONCE)
 struct Once {
     Once() {
-        const int fd = open("plugin.started", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("started before");
-        close(fd);
+        claimFile("plugin.started", "started before");
     }
 } g_once;
 #elif defined(STARTUP_FORK)
